When a form or container gets too small for its edge-aligned widgets, TAlignLayout still gives each one its full height or width. Bottom widgets then cover top ones, and right widgets cover left ones. Edge widgets should be cut to the room that is still free, down to zero, with those placed earlier served first, but not below a widget's own minimum size. When the room comes back, a cut widget must return to its full thickness, and a size the program sets on it in between must be respected. Layouts with enough room must look as they do today.

The layout deals out a shrinking rectangle called free. Each pass of place handles one edge: a top or bottom widget takes w->height() off free, and a left or right widget takes w->width(). Nothing compares that thickness with what free still has. As long as the strips fit, this is correct. Once they do not fit, free runs past its own opposite edge and the arithmetic simply continues.

Take a rectangle 25 rows high from row 0, with a top widget of height 20 and a bottom widget of height 10. The top one takes rows 0 to 19 and free starts at 20. The bottom one starts at 24 + 1 - 10, which is row 15, so it shares rows 15 to 19 with the top widget. After that free ends at 14 while it starts at 20, which is a height of -5, and that negative height is passed on to the left, right and client widgets.

The obvious cure is to limit the thickness to free.height() or free.width() where the widget is placed. On its own that would do harm, because the widget's current size is the only record of how thick it is meant to be. The layout reads w->height() and then writes the height back through w->setGeometry. In the example the bottom widget would be cut to 5, and at the next layout 5 would be read as its proper height. Shrinking a window once would thin its strips for good, which is worse than an overlap that goes away when the window grows.

So the full thickness has to be remembered somewhere apart from the widget. Entry would be a natural home, but it is declared in the header, and I want to leave the class declaration alone. A dynamic property on the widget would also work, but it puts private layout state where any other code can read or overwrite it. The layout item is the better place: AddWidget already creates one QWidgetItem per widget, and the item belongs to that pairing of widget and layout. A small subclass local to this source file, TStripItem, can hold the memory.

The item keeps two numbers: m_full, the thickness the widget should have, and m_dealt, the thickness the layout gave it last. Deal compares the widget's present thickness with m_dealt. If they are equal, nobody else has touched the widget and m_full stands. If they differ, the program has resized it, and the present value becomes the new m_full. Both start at -1, which no widget can measure, so the first layout always adopts the size the widget has at that moment, just as the present code does.

With the same example, Deal finds the bottom widget 10 high, sets m_full to 10 and is offered 5 rows. It returns 5, the widget starts at 24 + 1 - 5, which is row 20, and free ends at 19 with a height of exactly 0. If the rectangle then grows to 100 rows, the widget still measures 5, which equals m_dealt, so m_full stays 10. The room after the top widget is 80, Deal returns 10, and the widget starts at row 90, where it would be if it had never been cut.

Minimum and maximum sizes need care, because QWidget::setGeometry applies them anyway. If Deal asked for less than the minimum, a bottom widget would be positioned for the thin size, come out thicker and hang below the rectangle. Deal therefore applies both limits itself, with the minimum last. A bottom widget with a minimum height of 8 in the example gets 8 rows from row 17 and still overlaps the top one by three rows. That is the price of respecting a minimum that somebody set deliberately. In that case free can still become negative, but then Deal returns the minimum, which is zero by default, so no negative thickness comes out of it.

One ambiguity remains in telling outside resizes apart. If the program resizes a cut widget to exactly the thickness it already has, nothing changes on the widget and the item cannot notice, so the earlier full thickness returns later. I accept that, since no request is visible in the widget's geometry. Any other size, for instance 12 on a widget cut to 5, is adopted at the next layout.

Reaching the subclass from place takes a static_cast from QLayoutItem. It is safe because place is called only with real edges, and an entry gets a real edge only through AddWidget, which always makes a TStripItem. Items that arrive through addItem are stored with alNone and are skipped before the cast. That rule now carries weight, so the comments in addItem and at the cast should say so.

Callers need no change. The form loader makes a TAlignLayout for the form and for containers and hands over widgets with AddWidget, and that signature stays the same. When everything fits, Deal returns the widget's present thickness, the positions follow the same formulas, and free still shrinks by the size the widget has after placement. The order of the passes stays too, so top widgets get room before bottom ones, and left before right.

A test should use the 25-row case and check rows 0 to 19 and 20 to 24, then enlarge the rectangle to 100 rows and check that the bottom widget is 10 high at row 90. The same pair of checks belongs on left and right widgets with widths. Two further cases are worth pinning down: a cut widget resized to 12 keeps 12 once there is room, and a widget with a minimum size is not cut below it. A layout with enough room, run twice, should give the same geometry both times.

@@ -3,8 +3,42 @@
 #include "align_layout.h"
 
 #include <QWidget>
+#include <algorithm>
 
 namespace ComboGrid {
+
+namespace {
+
+// The item AddWidget makes. A strip's thickness is read from its widget and written back to it, so
+// one that was cut to fit would stay thin for good. The item remembers the full thickness.
+class TStripItem : public QWidgetItem {
+public:
+    explicit TStripItem(QWidget *w)
+        : QWidgetItem(w)
+    {
+    }
+
+    // Returns the thickness the widget gets when room pixels are left in the given direction.
+    int Deal(Qt::Orientation direction, int room)
+    {
+        const QWidget *w = widget();
+        const bool vertical = direction == Qt::Vertical;
+        const int now = vertical ? w->height() : w->width();
+        const int least = vertical ? w->minimumHeight() : w->minimumWidth();
+        const int most = vertical ? w->maximumHeight() : w->maximumWidth();
+        // A thickness the layout did not deal out was set by the program and is the new full one.
+        if (now != m_dealt)
+            m_full = now;
+        m_dealt = std::max(least, std::min({ m_full, most, room }));
+        return m_dealt;
+    }
+
+private:
+    int m_full = -1;
+    int m_dealt = -1;
+};
+
+} // namespace
 
 // Keeps widgets in the order they were added, each with its edge, and on every setGeometry deals
 // out a shrinking rectangle among them. The entries own their layout items, not the widgets in
@@ -19,14 +53,14 @@
 void TAlignLayout::AddWidget(QWidget *w, TAlign align)
 {
     addChildWidget(w);
-    m_items.push_back(Entry { new QWidgetItem(w), align });
+    m_items.push_back(Entry { new TStripItem(w), align });
     invalidate();
 }
 
 void TAlignLayout::addItem(QLayoutItem *item)
 {
     // Items that come through QLayout's own interface carry no edge, so setGeometry leaves them
-    // where they are.
+    // where they are. It also relies on alNone here to know that they are no TStripItem.
     m_items.push_back(Entry { item, alNone });
 }
 
@@ -54,35 +88,44 @@
     QLayout::setGeometry(rect);
     QRect free = rect;
     // Widgets on one edge stack inwards in the order added. In a free area 100 high from 0, a top
-    // widget of height 20 takes rows 0 to 19 and free then starts at 20.
+    // widget of height 20 takes rows 0 to 19 and free then starts at 20. A widget thicker than what
+    // is left of free is cut to that, though not below its minimum size.
     auto place = [&](TAlign which) {
         for (Entry &e : m_items) {
             if (e.align != which)
                 continue;
-            QWidget *w = e.item->widget();
+            // Only AddWidget gives an entry an edge, and it always makes a TStripItem.
+            auto *item = static_cast<TStripItem *>(e.item);
+            QWidget *w = item->widget();
             if (!w)
                 continue;
             switch (which) {
-            case alTop:
-                w->setGeometry(free.left(), free.top(), free.width(), w->height());
+            case alTop: {
+                const int height = item->Deal(Qt::Vertical, free.height());
+                w->setGeometry(free.left(), free.top(), free.width(), height);
                 free.setTop(free.top() + w->height());
                 break;
-            case alBottom:
+            }
+            case alBottom: {
                 // QRect::bottom() is the last row inside, hence the + 1: with bottom 99 and height
                 // 10 the widget starts at row 90 and free ends at 89.
-                w->setGeometry(
-                    free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
+                const int height = item->Deal(Qt::Vertical, free.height());
+                w->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
                 free.setBottom(free.bottom() - w->height());
                 break;
-            case alLeft:
-                w->setGeometry(free.left(), free.top(), w->width(), free.height());
+            }
+            case alLeft: {
+                const int width = item->Deal(Qt::Horizontal, free.width());
+                w->setGeometry(free.left(), free.top(), width, free.height());
                 free.setLeft(free.left() + w->width());
                 break;
-            case alRight:
-                w->setGeometry(
-                    free.right() + 1 - w->width(), free.top(), w->width(), free.height());
+            }
+            case alRight: {
+                const int width = item->Deal(Qt::Horizontal, free.width());
+                w->setGeometry(free.right() + 1 - width, free.top(), width, free.height());
                 free.setRight(free.right() - w->width());
                 break;
+            }
             case alClient:
                 // A client takes nothing off free, so several would get the same rectangle.
                 w->setGeometry(free);
